When a component is copied and its RemapReferences misses a field, debug builds log that the copy still points into the original tree. The error does not say which field or what it points at, and scanning stops at the first one, so several misses surface one run at a time. A pointer to something inside an original object or component, such as a member, is not reported at all. In debug builds the error should give the position of each missed field found and its target in the original, and should cover such inner pointers. Release builds should behave as before.

The debug check runs once every copied component has had its RemapReferences called. It goes through the bytes that CloneFootprint returns, reads a pointer-sized word at each aligned offset and asks map.InSource whether that word is an address from the source tree. On the first hit it logs an error with the component's type and the path of its object, then breaks out of the loop.

The first weakness is what that error tells the person who has to fix it. It says that RemapReferences misses a field, and it names the type and the copy's path, but the offset and the address that was found are both dropped. For a component with a dozen reference fields, the developer has to compare every member with the RemapReferences body by eye. The loop has both facts in hand, in `at` and `word`.

The second weakness is the break. The comment beside it says that one report per component is enough, which is reasonable for the number of log lines but not for their content. If two fields were missed, the second one shows up only after the first is fixed and the program is run again.

The third weakness is more serious, because there the check says nothing. InSource looks an address up in a set that holds the start of each object, transform and component. A copied component that has a pointer to one of its own members, copied by a default copy constructor, still points into the source component, at some distance past its start. The same goes for a pointer to a base class that is not first in the layout. Those addresses are not in the set, so the copy goes on reading the original's data and dangles once the original is destroyed. The contract on RemapReferences promises an error for a copy that still holds a pointer into the original, and these are such pointers.

So the question to ask of a word is whether it falls inside memory that belongs to the source tree, and if so, whose memory. I answer it with a small debug-only class, SourceMemory. It walks the original, records one block per object and one per live component, and sorts the blocks by address. The object and its transform need only one block, because a GameObject holds its Transform by value. Each component is a separate allocation, so the blocks do not overlap, and a binary search for the last block that begins at or before the address is enough.

I considered extending CloneMap instead, since it already records the sources. That would change a header used by every component that remaps fields, and it would put memory sizes and descriptions into a class that release builds also fill on each copy. Keeping the ranges beside the check means that release builds pay nothing for them. The walk of the original skips components that are not alive, just as the copying pass does, so both see the same set.

For a component's size I use the source's own CloneFootprint, which for anything derived from ClonableComponent spans the whole derived object. A component that cannot be copied returns a null footprint. It still matters as a target, because another component may hold a pointer to it, so its block falls back to the Component part, which starts at the address that such a pointer normally has.

The upper bound needs care. An address belongs to a block when its distance from the beginning is strictly less than the size. A pointer one past the end is therefore not counted, since it could equally be the start of unrelated memory. A null word is below every block, so the search finds no candidate and the field is ignored without a special case.

Take a source component at 0x5000 with a footprint of 96 bytes, whose field at offset 72 points to its own member at 0x5018. After a default copy, the copy's field at offset 72 also holds 0x5018. Today InSource(0x5018) is false, because only 0x5000 is known for that component, and nothing is logged. With the ranges, the distance is 24, which is less than 96, so the error ends with "offset 72 points inside", followed by the component's type and the path of its object.

Now take a copy that misses a Transform pointer at offset 64 and a component pointer at offset 72, both to an object at Car/Body. Today the loop logs at 64, without giving that number, and breaks before it reaches 72. Afterwards there is still a single error for the component, but it ends with "offset 64 points to Transform of Car/Body, offset 72 points to" and then the component's type and the same path.

I keep the existing sentence intact and append the list after a colon. Anyone who searches the log for "still points into the original tree" keeps finding it, and the number of errors per component stays at one. The offset counts from the start of the derived object, the same base that CloneFootprint returns, so it can be compared with a debugger's layout of the class. The words "to" and "inside" are kept apart on purpose, because passing a field through the map fixes the first kind, whereas a pointer to a member has to be set again by hand.

The check now needs the original rather than the map, so RemapClones takes the original as well. In a release build that parameter has no use, and I mark it maybe_unused so that a strict warning level does not object. The order stays the same: all components are remapped first and only then examined, since before that a copied field may rightly hold a source address. The source tree is still intact at that moment, so asking it for paths and type names is safe.

The new reach can produce errors for components that pass silently today, where a copy keeps a pointer to a member of the original. I consider those correct reports, but the game's components should be run through a debug build to see whether any of them share template data this way on purpose. A random word that happens to fall inside a block is possible in principle. ClonableComponent builds copies in zeroed storage, so leftovers of earlier allocations are unlikely to cause one.

A debug-only test should use a ClonableComponent without RemapReferences that has two Transform pointers into its own tree and a pointer to one of its own members. With a LogCapture active during Instantiate, it should find one error that contains "points to Transform of" for both offsets and "points inside" for the third, with the offsets computed from member addresses rather than written as constants. A second component that sets all three fields correctly should log no error, and neither should a pointer to an object outside the copied tree.

@@ -4,10 +4,14 @@
  * the wake is released. Copying takes two passes: CloneTree creates the objects and records source
  * and copy pairs in a CloneMap, then RemapClones lets each copied component redirect its
  * references. The second pass has to wait for the first, because a component may refer to an
- * object that is copied later.
+ * object that is copied later. Debug builds then look through the bytes of each copied component
+ * for addresses that still lie in the memory of the original tree, and log which fields hold them
+ * and what they point at.
  */
 #include "platform/object/templates.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -57,6 +61,81 @@
     if (!root) Log::Error("[Templates] template '", name, "' built nothing");
     return root;
 }
+
+#ifndef NDEBUG
+// The memory that the original tree occupies, so that an address found in a copy can be traced to
+// the object or component it lies in. CloneMap knows only where each of them starts; a pointer to a
+// member, or to a base class that is not first in the layout, lands past the start.
+class SourceMemory {
+  public:
+    explicit SourceMemory(const GameObject* original) {
+        Collect(original);
+        std::sort(blocks_.begin(), blocks_.end(),
+                  [](const Block& a, const Block& b) { return a.begin < b.begin; });
+    }
+
+    // Says where p leads, as "points to Transform of Car/Body", or "points inside ..." when it is
+    // past the start. Empty when p lies outside the original tree.
+    std::string Describe(const void* p) const {
+        const std::uintptr_t address = Address(p);
+        const Block* block = Find(address);
+        if (!block) return {};
+        const char* type = "GameObject";
+        bool whole = address == block->begin;
+        if (block->component) {
+            type = typeid(*block->component).name();
+            // The Component base need not be at the start of the derived object.
+            whole = whole || address == Address(block->component);
+        } else if (const std::uintptr_t transform = Address(block->object->transform());
+                   address - transform < sizeof(Transform)) {
+            // An address below the transform wraps round to a huge distance and fails the test.
+            type = "Transform";
+            whole = address == transform;
+        }
+        return std::string(whole ? "points to " : "points inside ") + type + " of " +
+               block->object->Path();
+    }
+
+  private:
+    struct Block {
+        std::uintptr_t begin;
+        std::size_t size;
+        const GameObject* object;
+        const Component* component;  // null for the block of the object itself
+    };
+
+    static std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+    // Visits the same objects and components as CloneTree. An object's block covers its transform,
+    // which it holds by value.
+    void Collect(const GameObject* object) {
+        blocks_.push_back({Address(object), sizeof(GameObject), object, nullptr});
+        for (auto& c : object->components()) {
+            if (!c->IsAlive()) continue;
+            auto [bytes, size] = c->CloneFootprint();
+            if (!bytes) {
+                // A component that cannot be copied gives no footprint, but may still be pointed at.
+                bytes = c.get();
+                size = sizeof(Component);
+            }
+            blocks_.push_back({Address(bytes), size, object, c.get()});
+        }
+        for (Transform* child : object->transform()->children()) Collect(child->gameObject());
+    }
+
+    // Blocks do not overlap, so only the last one that begins at or before the address can hold it.
+    // The address one past the end is not counted, as it may belong to something else.
+    const Block* Find(std::uintptr_t address) const {
+        auto it = std::upper_bound(blocks_.begin(), blocks_.end(), address,
+                                   [](std::uintptr_t a, const Block& b) { return a < b.begin; });
+        if (it == blocks_.begin()) return nullptr;
+        --it;
+        return address - it->begin < it->size ? &*it : nullptr;
+    }
+
+    std::vector<Block> blocks_;  // sorted by begin once constructed
+};
+#endif
 
 struct ClonedComponent {
     Component* copy;
@@ -95,12 +174,15 @@
 }
 
 #ifndef NDEBUG
-// A copied field that still holds the address of something in the original tree was missed by its
-// component's RemapReferences (or the component has none). Pointers inside containers are not seen.
-void CheckNoReferencesIntoOriginal(const std::vector<ClonedComponent>& made, const CloneMap& map) {
+// A copied field that still holds an address within the original tree was missed by its component's
+// RemapReferences (or the component has none). Pointers inside containers are not seen. Offsets in
+// the report count from the start of the component's footprint.
+void CheckNoReferencesIntoOriginal(const std::vector<ClonedComponent>& made, const GameObject* original) {
+    const SourceMemory sources(original);
     for (const ClonedComponent& c : made) {
         const auto [bytes, size] = c.copy->CloneFootprint();
         const auto* base = static_cast<const unsigned char*>(bytes);
+        std::string missed;
         // Tries each offset where a pointer could be aligned, and stops while a whole pointer
         // still fits: with 8-byte pointers, a 24-byte footprint is read at 0, 8 and 16. A null
         // base skips the component.
@@ -109,22 +191,27 @@
             // Copying the bytes out avoids reading memory of another type through a pointer
             // lvalue.
             std::memcpy(&word, base + at, sizeof(word));
-            if (!map.InSource(word)) continue;
-            Log::Error("[Instantiate] ", typeid(*c.copy).name(), " of ", c.copy->gameObject()->Path(),
-                       " still points into the original tree; its RemapReferences misses a field");
-            // One report per component is enough, even if several fields were missed.
-            break;
-        }
+            const std::string target = sources.Describe(word);
+            if (target.empty()) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += "offset " + std::to_string(at) + " " + target;
+        }
+        if (missed.empty()) continue;
+        // One report per component, which lists all the fields found in it.
+        Log::Error("[Instantiate] ", typeid(*c.copy).name(), " of ", c.copy->gameObject()->Path(),
+                   " still points into the original tree; its RemapReferences misses a field: ", missed);
     }
 }
 #endif
 
 // The debug check must follow the remapping of all components, since before it copied fields may
-// still rightly hold source addresses.
-void RemapClones(const std::vector<ClonedComponent>& made, const CloneMap& map) {
+// still rightly hold source addresses. Only that check needs the original, so release builds leave
+// the parameter unused.
+void RemapClones(const std::vector<ClonedComponent>& made, const CloneMap& map,
+                 [[maybe_unused]] const GameObject* original) {
     for (const ClonedComponent& c : made) c.copy->RemapReferences(map);
 #ifndef NDEBUG
-    CheckNoReferencesIntoOriginal(made, map);
+    CheckNoReferencesIntoOriginal(made, original);
 #endif
 }
 
@@ -142,7 +229,7 @@
     // unrotated, unscaled parent at (5,0,0): copied with no parent or position it lands at world
     // (6,0,0), while under a new parent it keeps the local (1,0,0).
     GameObject* root = CloneTree(original, nullptr, map, made);
-    RemapClones(made, map);
+    RemapClones(made, map, original);
     if (!parent && !position) {
         // Without a parent the copy keeps the original's world pose, as a copy of a scene object should.
         root->transform()->SetPosition(original->transform()->position());
